While a spreadsheet export runs, the progress window shows the same request to wait from start to end, so on a large table the user has only the percentage to judge by and cannot tell half a minute from ten. Once an export has run for a few seconds, the window should say in Russian roughly how much time is left, and keep that current as the percentage moves. Short exports should look as they do now. The usual waiting text should be back at 100 percent and whenever the window comes up again.

The text above the gauge is `Label1`, which the `TProgress` constructor creates with the literal "Ждите идет формирование...". The constructor then gives it a height and an alignment and connects `progressVisibleChanged` to `setShown`. Nothing here ties the label to the gauge, so the text is the same at 2 percent as at 98 percent. For a short table that is enough, but for a long one the user needs to know whether to wait or to go and do something else.

The data for an estimate is already within reach. `exporter.gauge()` returns the `ProgressGauge`, which offers `percentDone()` and emits `changed()` when the percentage changes. The file also already uses `QElapsedTimer`. If I know how long the export has taken to cover a number of percentage points, I can scale that time to the points that remain. This assumes that rows cost roughly the same, which is probably close enough for a hint worded as "около".

State has to live somewhere: the running timer, the percentage at which measuring began, and the label. Members of `TProgress` would be the obvious place, but they would alter the class declaration for something that no other code needs. I prefer a small `QObject` subclass, `TimeLeft`, in an unnamed namespace just ahead of the constructor. It is a child of the label, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `timeLeft` as the context object are enough to connect it.

I also consider drawing the estimate on the gauge, next to the percentage. The gauge is narrow and its job is the bar and the number, so a second text would crowd it. A third line in the window would need more height than this compact window is meant to take. Reusing the label keeps the geometry as it is, and the new sentences are shorter than the waiting text, so they should fit the same width.

The estimate must not appear too early. In the first moments one percentage point may stand for a few rows, and the result would jump about. I therefore set `kEstimateAfterMs` to 3000 and keep the waiting text until that much time has passed. An export that finishes sooner never shows anything but the waiting text, so short exports look the same as before.

Rounding matters as well, because a figure exact to the second looks more precise than it is and changes with every point. Below a minute I round up to a multiple of 5 seconds, and from there on to whole minutes. Rounding up is the kinder error for someone who is waiting. A value of 56 seconds would round to 60, so it goes to the minutes branch and reads as 1 minute. The abbreviations "с" and "мин" also avoid the Russian plural forms.

Take an export that began at 0 percent and reaches 25 percent after 12000 ms. Today the label reads "Ждите идет формирование...". With the estimate, the remaining time is 12000 * 75 / 25, which is 36000 ms, and the label reads "Осталось около 40 с". If it reaches only 10 percent after 30000 ms, the result is 270000 ms, or 270 seconds, and the label reads "Осталось около 5 мин". At 25 percent after 2000 ms the threshold is not reached, so the waiting text stays.

The starting percentage needs care. The gauge may still stand at 100 from the previous export when the window comes up, and whether the export resets it before or after that moment still has to be checked. `restart()` therefore records the current `percentDone()` as the base, and `refresh()` starts measuring again if the percentage falls below that base. Either order then gives a sound estimate. Two more cases return to the waiting text: no points covered since the base, which would otherwise divide by zero, and no points left. At 100 percent the workbook probably still has to be saved, so "wait" is more honest there than "0 seconds".

The order of connections matters too. Qt calls slots in the order in which they were connected, so I connect `restart()` to `progressVisibleChanged` ahead of `setShown`. The waiting text is then back in the label before the window appears, and the last estimate of an earlier export does not flash up. The timer consequently includes the wait for the window to be exposed, but `kExposeWaitMs` limits that to about 200 ms, which is small beside the 3000 ms threshold.

Setting the text alone is not enough. The export runs to its end without returning to the event loop, and `QLabel::setText` only schedules a paint, so the new text would not reach the screen in time. `write()` therefore calls `repaint()` on the label, and it does so only when the text differs. With the rounding, many changes of the percentage produce the same text and cost no extra paint.

A test can find `Label1` by its object name and drive the exporter's gauge directly. It should check that the waiting text stays when the gauge moves right after the window comes up, that an estimate in seconds appears when the gauge moves to 50 after just over three seconds, and that 100 percent brings the waiting text back. It should also leave an estimate in the label, emit `progressVisibleChanged(true)` and expect the waiting text. Since the timer measures real time, the checks should match the form of the sentence and allow a range for the number.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 const QColor kBackground(Qt::white);
 // How long the window may take to come up on the screen before the export goes on.
 constexpr int kExposeWaitMs = 200;
+// How long an export runs before its pace is steady enough to tell the time left.
+constexpr int kEstimateAfterMs = 3000;
+
+QString waitText() {
+    return QStringLiteral("Ждите идет формирование...");
+}
+
+// Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("Осталось около %1 с").arg(rounded);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
 } // namespace
 
 TCGauge::TCGauge(ProgressGauge& gauge, QWidget* parent) : QWidget(parent), gauge_(gauge) {
@@ -52,6 +68,52 @@
     p.drawText(inner, Qt::AlignCenter, text);
 }
 
+namespace {
+// Keeps the words above the gauge: the request to wait or, once the export has
+// run long enough to be measured, about how much time is left.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(const ProgressGauge& gauge, QLabel* label) : QObject(label), gauge_(gauge), label_(label) {
+        restart();
+    }
+
+    // Measures from this moment and from where the gauge stands now.
+    void restart() {
+        startPercent_ = gauge_.percentDone();
+        running_.start();
+        write(waitText());
+    }
+
+    void refresh() {
+        const int percent = gauge_.percentDone();
+        // The gauge was set back after the start: a new run begins here.
+        if (percent < startPercent_) {
+            restart();
+            return;
+        }
+        const qint64 elapsed = running_.elapsed();
+        const int done = percent - startPercent_;
+        const int left = 100 - percent;
+        const bool known = elapsed >= kEstimateAfterMs && done > 0 && left > 0;
+        write(known ? timeLeftText(elapsed * left / done) : waitText());
+    }
+
+private:
+    // Painted at once, as the gauge is: the export holds the event loop.
+    void write(const QString& text) {
+        if (label_->text() == text)
+            return;
+        label_->setText(text);
+        label_->repaint();
+    }
+
+    const ProgressGauge& gauge_;
+    QLabel* label_;
+    QElapsedTimer running_;
+    int startPercent_ = 0;
+};
+} // namespace
+
 TProgress::TProgress(SpreadsheetExport& exporter, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Progress"));
     setWindowTitle(QStringLiteral("Загрузка"));
@@ -65,7 +127,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* label1 = Widgets::label(QStringLiteral("Ждите идет формирование..."), "Label1", this);
+    auto* label1 = Widgets::label(waitText(), "Label1", this);
     label1->setFixedHeight(22);
     label1->setAlignment(Qt::AlignCenter);
     QFont arial(QStringLiteral("Arial"));
@@ -77,6 +139,11 @@
     gauge_ = new TCGauge(exporter.gauge(), this);
     column->addWidget(gauge_);
 
+    auto* timeLeft = new TimeLeft(exporter.gauge(), label1);
+    connect(&exporter.gauge(), &ProgressGauge::changed, timeLeft, [timeLeft] { timeLeft->refresh(); });
+    // Ahead of setShown, so the window never comes up with an old estimate.
+    connect(&exporter, &SpreadsheetExport::progressVisibleChanged, timeLeft,
+            [timeLeft] { timeLeft->restart(); });
     connect(&exporter, &SpreadsheetExport::progressVisibleChanged, this, &TProgress::setShown);
 }
 
